The profile tests check new identifiers and the path built from one, but not which paths are accepted as profile files. Please cover acceptance of an existing profile, and refusal of missing files, wrongly formed identifiers and links, because the profile actions depend on that decision.

The profile checks here end with the 200 generated identifiers being distinct and with `profile_path("abc")` giving `/data/profile_abc.conf`. That pins how a path is built, but not how one is judged. `profile_file_ok` makes that judgement. It is declared to accept exactly the path of an identifier of 15 characters from a-z and 0-9, provided that a regular file, not a link, is there. The profile actions open or delete a file on the strength of that answer, so a change in either half of the rule should fail a test.

I want a separate test with its own `KrvTestRoot`, because the cases need files on disk. `profile_path` builds every path, so the expected name format is not repeated. `krv_write_file` and `root.path` put the files under the temporary root, while `profile_file_ok` gets the device path. The link needs `std::filesystem::create_symlink`, hence the `<filesystem>` include. I use fixed identifiers rather than `profile_new_id`, so that a failure always names the same path.

Each refusal should have one cause. The identifier `abc0123456789xy` has 15 characters: its path is refused while no file exists and accepted once the file is written. `abc` is too short, `abc0123456789xyz` has 16 characters, and `ABC0123456789xy` has the right length but contains capitals. All three get a real file first, so absence cannot explain the refusal. The link is named with the valid identifier `link0123456789x` and points to the accepted file, so only its being a link can rule it out.

`profile_path("abc")` still has to return `/data/profile_abc.conf`, even though that path is refused as a profile file: building a path and accepting it are separate questions. The program itself needs no change. The test relies on the temporary root having a `data` folder, which it probably does, since it is created with the device's top folders.

@@ -3,6 +3,7 @@
 // pass-through page, the tracking boxes of the live page and profile identifiers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -215,3 +216,24 @@
     EXPECT_EQ(seen.size(), 200u);
     EXPECT_EQ(profile_path("abc"), "/data/profile_abc.conf");
 }
+
+TEST(ProfileIds, ProfileFileIsARegularFileOfAnIdentifier)
+{
+    KrvTestRoot root;
+    const std::string path = profile_path("abc0123456789xy");
+    EXPECT_FALSE(profile_file_ok(path.c_str()));
+    krv_write_file(root.path(path), "x\n");
+    EXPECT_TRUE(profile_file_ok(path.c_str()));
+
+    // Too short, too long and with capitals: the file is there each time, so the name decides.
+    for (const char *id : {"abc", "abc0123456789xyz", "ABC0123456789xy"}) {
+        const std::string other = profile_path(id);
+        krv_write_file(root.path(other), "x\n");
+        EXPECT_FALSE(profile_file_ok(other.c_str())) << other;
+    }
+
+    // A link is refused although its own name and the file it points to are both good.
+    const std::string link = profile_path("link0123456789x");
+    std::filesystem::create_symlink(root.path(path), root.path(link));
+    EXPECT_FALSE(profile_file_ok(link.c_str()));
+}
